When a device file is damaged or half-written, a switch stored as an unquoted value such as false or 0 is ignored, and the switch takes its default or keeps its old value. Such a switch should count as it does in an intact file, so that a setting isn't silently flipped.

Reader has two ways to get a value. A whole JSON text goes through scalarAt, which also returns a bare number or word as raw text. Any other text goes through readStringAt, which yields strings only. In flag, a bare false in a damaged text therefore leaves word empty, and the switch gets words.absent or keeps its value. One missing brace at the end of the file is enough to change what an intact line above it means.

I add a fallback in flag: if no string is found and the text isn't whole, it looks for a bare word behind the same path. The search uses findValue key by key, so it tolerates damage in the way the string search does. Using scalarAt for every text is the obvious alternative, but it depends on readMembers, which only gives members that are complete, so an enclosing object without its closing brace would probably be lost. I keep the fallback out of text, because a name or password without quotes has no clear end, whereas a switch is a single word.

Take `{"Bluetooth": {"Enabled": false, "Name": "Bo` and a switch whose absent is true. Today readStringAt finds no string, so the switch becomes true. With the fallback, the word is false, and it is judged by the same Words as a quoted one. For `{"Bluetooth": {"Enabled": fals` the result stays the default, because a word that runs to the end of the text may be cut off. null, an object, an array and an unclosed string also still count as absent.

deviceText presumably compares against what readDevice finds in the old text, so a bare switch in a damaged file can now count as a difference and cause a rewrite, which is right. Tests should pin down bare false, 0 and 1 in an unclosed object, the cut-off word, null, and a quoted word in damaged text. They should also check that a bare value for a text member in such a text is still absent.

@@ -125,12 +125,27 @@
   return isValue ? Text(text) : std::nullopt;
 }
 
+/// The bare word or number behind a path of keys, for a text that is not whole.
+Text bareWordAt(std::string text, Path path) {
+  for (const std::string_view key : path) {
+    const auto start = findValue(text, key);
+    if (!start) return {};
+    text.erase(0, *start);
+  }
+  // A word that runs to the end of the text may be cut off, so it gives nothing.
+  const std::size_t end = text.find_first_of(",}] \t\r\n");
+  if (end == std::string::npos) return {};
+  text.resize(end);
+  const bool isBare = !text.empty() && text != "null" && text.find_first_of("\"{[") == std::string::npos;
+  return isBare ? Text(text) : std::nullopt;
+}
+
 /// Sets what it visits to what the text holds.
 class Reader {
  public:
   // The text is held by reference and must outlive the reader. A whole JSON text is walked member
   // by member; any other text is searched key by key through readStringAt, which yields strings
-  // only.
+  // only, and for a switch then through bareWordAt.
   explicit Reader(const std::string& text) : text_(text), whole_(isWholeJson(text)) {}
   void text(Path path, Text& value) const {
     value = whole_ ? scalarAt(text_, path) : readStringAt(text_, path);
@@ -138,6 +153,7 @@
   void flag(Path path, bool& value, const Words& words) const {
     Text word;
     text(path, word);
+    if (!word && !whole_) word = bareWordAt(text_, path);
     // Without a word the switch takes its Words' default, or keeps its value where there is no
     // default.
     if (!word) return void(value = words.absent.value_or(value));
